The scan tests follow a running scan upwards only. Downwards, they check two wraps of a single step and the first step after a jog click restarts a paused scan. A downward scan could therefore run through a busy FM channel, visit memories in the wrong order or turn round on an opposite jog click, and no test would notice. Please cover downward scanning: the FM pause on a centred carrier, the order of memory positions, ordinary and limit-reaching downward steps, and a jog click against the scan's direction. Every existing check must stay as strict as it is.

The scanner works in both directions: `PressJog` takes 1 for UP and -1 for DWN, and `ChangeMemoryScanning` takes a direction as well. The checks for a scan that is left running look only at the upward case. The FM pause test expects 14552500 to 14565000 in rising order, and the memory scan test describes going from position 7 to 999 and then wrapping back to 7.

The downward cases that do exist are thin. The `StepFrequency` table has one PMS row that steps down from the bottom limit and wraps. The jog test restarts a paused scan with `Jog(-1)` and checks that `ScanDir` is -1 and that the radio is on 14557500. It ends there, so the second downward step is never examined.

The memory scan test has a subtler gap. Its comment says the scan alternates between the frequencies of positions 7 and 999. With only two positions to visit, an upward scan and a downward scan give the same alternating sequence, so the test cannot tell whether the direction is respected. At least three scannable positions are needed before the order means anything.

The obstacle to a downward test is the way a scan starts. The FM pause test is an upward scan begun with `PressScan`, and I take it that SCAN always starts upwards. A jog click stops a running scan and leaves it armed, and the next click starts it in the click's direction. I put the first half of that into a fixture helper, `ArmAndStop`, which presses SCAN, lets one second pass, stops the scan with a click, checks that it is stopped and still armed, and clears the recorded frames. The test then chooses its starting point and calls `Jog(-1)`.

I could set `ScanDir` to -1 by hand, as the step table does, or call `TimerScanner_Tick` directly. Either would skip the path a user takes to get a downward scan, and starting with the wrong sign on a jog click is one of the mistakes worth catching. Going through the jog key covers both the start and the run.

For the FM scan I set `VFOMB.Freq` to 14570000 after the stop and click down. With a 2500 step, the first six sets should be 14567500, 14565000, 14562500, 14560000, 14557500 and 14555000. The carrier is centred on 14560000, so the fourth set is where the scan has to wait. The off-centre channel at 14562500 comes before the carrier this time, and a false pause there would show up in the gap between the third and fourth sets.

The upward test already measures the pause with a loop that remembers when the carrier was set and when the next set arrived. The downward test needs the same measurement, so the loop becomes a helper, `HeldOn`, which returns the seconds from the set of a frequency to the set after it. If the frequency is absent or is the last set, it returns 0, and the bound of at least 5.0 then fails, just as the two zero times make it fail today. The bounds of 5.0 and 5.8 do not change.

A second small helper, `Freqs`, takes the frequencies out of a list of sets. The FM pause test and the memory scan test each fill such a vector themselves, and two more tests now need one. Both existing tests use the helper and compare the same values as before, so their checks lose nothing.

The new memory test stores three scannable positions: 7 with 14630000, 500 with 14640000 and 999 with 14650000. Position 250 is skipped and position 750 is in an unselected bank, so the downward walk has to pass over one of each. I clear the simulator's band first, because a signal on a channel could hold the scan and this test is about order, not pausing.

I do not want to assume which memory the scan is on after one second, since that depends on timing. The test reads the frequency the radio stopped on and derives each following one from it: 10000 lower, or 14650000 after 14630000. For example, a stop on 14640000 must be followed by 14630000, 14650000 and 14640000. An upward scan from the same place would go to 14650000 first and fail on the first comparison. Resetting `CurMemPos` instead could ask for the frequency the radio already has, and that set might well not be sent again, which is why I leave the position alone.

The memory test ends with `Jog(1)` during the downward scan and expects `ScanDir` 0 and a disabled `TimerScannerMR`. The existing jog test gets the fuller version of this for the VFO scan. After the restart on 14557500, one second must take the radio lower. A click upwards must then stop the scan without turning it round, and only the next click starts it upwards, one 2500 step above where it stopped.

The step table gains four rows that do not wrap. Inside the VFO limits, 14502500 minus 2500 gives 14500000, and 14402500 minus 2500 lands exactly on 14400000. Inside the PMS limits, 14525000 gives 14522500, and 14502500 lands on 14500000. The two rows that land on a bottom limit matter most: `TuneLimits` treats a band as including its low limit and excluding its high one, so a comparison that wrapped at the bottom itself would send 14402500 to 14597500 instead of 14400000.

I leave downward USB scanning out. Its steps vary with the signal, and the first quiet step also rounds. How that rounding behaves downwards still has to be checked in the scanner before a test can state exact bounds for it, and a guessed range would be worse than none. The request is about the FM and memory scans, so this does not hold it up.

Only test code changes, and the new expectations follow from the declared behaviour of the jog keys, the limits and the memory order. The least certain assumption is that a jog click restarts a stopped memory scan as it does a VFO scan. `PressJog` is described as starting or stopping the scan without distinguishing the two, so that probably holds, and the check that `ScanDir` is -1 right after the click reports it plainly if it does not.

@@ -63,6 +63,34 @@
         port.GetWire().ClearFrames();
         return v;
     }
+    // The frequencies alone, in the order they were set.
+    static std::vector<Long> Freqs(const std::vector<Set>& sets)
+    {
+        std::vector<Long> v;
+        for (const auto& set : sets)
+            v.push_back(set.freq);
+        return v;
+    }
+    // Seconds from the set of `freq` to the set after it; 0 when there is no such pair.
+    static double HeldOn(const std::vector<Set>& sets, Long freq)
+    {
+        double held = 0;
+        for (std::size_t i = 0; i + 1 < sets.size(); ++i)
+            if (sets[i].freq == freq)
+                held = sets[i + 1].at - sets[i].at;
+        return held;
+    }
+    // SCAN starts upwards; this arms it and stops it again, so that the next jog click starts the
+    // scan in the click's direction. The frames sent so far are discarded.
+    void ArmAndStop()
+    {
+        panel.Scanner().PressScan();
+        loop.Advance(1);
+        Jog(-1);
+        EXPECT_EQ(s.ScanDir, 0);
+        EXPECT_TRUE(s.ScanArmed);
+        TakeSets();
+    }
     void Jog(int dir)
     {
         panel.Tuning().JogButton_Press(dir);
@@ -81,25 +109,33 @@
     EXPECT_TRUE(Shown(el::lblSCAN));
     loop.Advance(10);
     const auto sets = TakeSets();
-    std::vector<Long> freqs;
-    double onCarrier = 0, leftCarrier = 0;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        freqs.push_back(sets[i].freq);
-        // The i + 1 bound keeps the next set in range; if 14560000 were the last set, both times
-        // would stay 0 and the pause check would fail.
-        if (sets[i].freq == 14560000 && i + 1 < sets.size()) {
-            onCarrier = sets[i].at;
-            leftCarrier = sets[i + 1].at;
-        }
-    }
+    const auto freqs = Freqs(sets);
     ASSERT_GE(freqs.size(), 6u);
     EXPECT_EQ((std::vector<Long>(freqs.begin(), freqs.begin() + 6)),
               (std::vector<Long>{14552500, 14555000, 14557500, 14560000, 14562500, 14565000}));
     // Off-centre readings around the carrier never pause; the centred one holds for 5 s.
-    EXPECT_GE(leftCarrier - onCarrier, 5.0);
-    EXPECT_LT(leftCarrier - onCarrier, 5.8);
+    EXPECT_GE(HeldOn(sets, 14560000), 5.0);
+    EXPECT_LT(HeldOn(sets, 14560000), 5.8);
     // A gap under 0.5 s between the first two sets shows that ordinary steps do not pause.
     EXPECT_LT(sets[1].at - sets[0].at, 0.5);
+}
+
+// The same carrier met from above: 145.625 is off centre and passed, 145.600 holds the scan.
+TEST_F(Scan, DownwardFmScanPausesOnACentredCarrierThenMovesOnDown)
+{
+    ArmAndStop();
+    s.VFOMB.Freq = 14570000;
+    Jog(-1);
+    EXPECT_EQ(s.ScanDir, -1);
+    loop.Advance(10);
+    const auto sets = TakeSets();
+    const auto freqs = Freqs(sets);
+    ASSERT_GE(freqs.size(), 6u);
+    EXPECT_EQ((std::vector<Long>(freqs.begin(), freqs.begin() + 6)),
+              (std::vector<Long>{14567500, 14565000, 14562500, 14560000, 14557500, 14555000}));
+    EXPECT_LT(HeldOn(sets, 14562500), 0.5);
+    EXPECT_GE(HeldOn(sets, 14560000), 5.0);
+    EXPECT_LT(HeldOn(sets, 14560000), 5.8);
 }
 
 TEST_F(Scan, FmScanWithPauseOffHoldsWhileTheSignalStaysCentred)
@@ -174,6 +210,11 @@
         {"up inside", state::kModeVFO, 14500000, 2500, 14502500},
         {"PMS up at its top", state::kModePMS, 14547500, 2500, 14500000},
         {"PMS down from its bottom", state::kModePMS, 14500000, -2500, 14547500},
+        // The bottom limit itself belongs to the range: a step that lands on it does not wrap.
+        {"down inside", state::kModeVFO, 14502500, -2500, 14500000},
+        {"down onto the bottom", state::kModeVFO, 14402500, -2500, 14400000},
+        {"PMS down inside", state::kModePMS, 14525000, -2500, 14522500},
+        {"PMS down onto its bottom", state::kModePMS, 14502500, -2500, 14500000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,9 +243,7 @@
     TakeSets();
     panel.Scanner().PressScan();
     loop.Advance(3);
-    std::vector<Long> seen;
-    for (const auto& set : TakeSets())
-        seen.push_back(set.freq);
+    const auto seen = Freqs(TakeSets());
     ASSERT_GE(seen.size(), 4u);
     // From 7, the scan reaches 999 first and then wraps back to 7, so even indices hold 999's
     // frequency and odd ones 7's.
@@ -215,6 +254,34 @@
     Jog(1); // stops; still armed
     EXPECT_EQ(s.ScanDir, 0);
     EXPECT_TRUE(s.ScanArmed);
+    EXPECT_FALSE(panel.Scanner().TimerScannerMR().Enabled());
+}
+
+// Three scannable positions, because two alternate in the same way in both directions. Their
+// frequencies rise by 10000 with the position, so a downward scan lowers the frequency by 10000
+// each time and goes from position 7 round to 999.
+TEST_F(Scan, DownwardMemoryScanVisitsThePositionsInFallingOrder)
+{
+    radio.Band().clear(); // no signal, so no channel holds the scan
+    Store(7, 14630000);
+    Store(250, 14610000, true, -1); // skipped
+    Store(500, 14640000);
+    Store(750, 14620000, false); // bank not selected
+    Store(999, 14650000);
+    panel.Memories().PressVfoMr();
+    ArmAndStop();
+    Long last = Long(radio.Current().freq);
+    Jog(-1);
+    EXPECT_EQ(s.ScanDir, -1);
+    loop.Advance(3);
+    const auto seen = Freqs(TakeSets());
+    ASSERT_GE(seen.size(), 4u);
+    for (const Long freq : seen) {
+        EXPECT_EQ(freq, last == 14630000 ? 14650000 : last - 10000);
+        last = freq;
+    }
+    Jog(1); // stops, although it points the other way
+    EXPECT_EQ(s.ScanDir, 0);
     EXPECT_FALSE(panel.Scanner().TimerScannerMR().Enabled());
 }
 
@@ -330,6 +397,15 @@
     Jog(-1); // starts again, downwards
     EXPECT_EQ(s.ScanDir, -1);
     EXPECT_EQ(radio.Current().freq, 14557500u);
+    loop.Advance(1);
+    EXPECT_LT(radio.Current().freq, 14557500u);
+    // A click against the direction of a running scan stops it; only the next one turns it round.
+    Jog(1);
+    EXPECT_EQ(s.ScanDir, 0);
+    const Long stoppedOn = Long(radio.Current().freq);
+    Jog(1);
+    EXPECT_EQ(s.ScanDir, 1);
+    EXPECT_EQ(Long(radio.Current().freq), stoppedOn + 2500);
 }
 
 TEST_F(Scan, ScanKeyEntersADigitOrArmsOrIsRefusedWithTheIntervalOff)
